The fuzz target for the Record.ini rules promises more than it checks. It says that only whole lines are added, that no other key's value changes and that the take number is free. Yet it accepts a line cut in two by an insertion, an unrelated key that takes on the written value, and a take number that passes over a free one. Near the largest int, or after a negative counter, some of the numbers it marks as taken are negative and test nothing. Results that break these promises should abort, so that fuzzing can find such faults.

This fuzz target is only as good as the wrong results it refuses. When I compare its comments with its conditions, I find three checks that accept results their own comments rule out, and one piece of test data that often tests nothing. They share one consequence: a faulty rule could be fuzzed for a long time without an abort. I treat them together because each is the same defect, a check looser than its stated promise.

The first check is the branch of `checkOtherLinesKept` for a key that was missing. It calls `difference` and is satisfied when nothing was removed from `before`, possibly after a line end is appended. That comparison works on characters, so an insertion in the middle of a line passes. Take `before` as "[config]\nab=1\n" and `after` as "[config]\na\nconfig=1\nb=1\n". The common beginning ends after the "a", the common end is "b=1\n", and the removed part is empty, so the function returns although the line "ab=1" is gone.

Comparing whole lines settles this. I split both texts after each '\n', keep the line ends in the pieces, and require that `after` has more lines than `before` and that the lines of `before` surround one inserted run. In the example the first line matches, but the remaining "ab=1\n" does not equal the last line "b=1\n". Appending "\n" or "\r\n" to `before` does not help either, so the target aborts.

I considered looking at the inserted text from `difference` and asking that it end with '\n', but that would be wrong. When "config=1\n" is put in front of "config2=1\n", the common beginning already swallows "config", and the inserted part comes out as "=1\nconfig". The insertion is correct, yet its character form is not aligned to lines. Matching the longest run of equal lines from the front has no such trouble, because any insertion point inside that run leaves the same tail to compare. The loop over the three possible line ends stays, since a last line without one may be given one.

The second check concerns the other key. The condition aborts only when `otherAfter` differs from both `otherBefore` and `read`, where `read` is probably the value read back under the written names. The second half is needed because the other names may mean the very key that was written. But it also excuses an unrelated key: if writing "1" to one key turned a different key from "0" to "1", nothing would abort. In the opposite direction, a second spelling of the written key could keep its old value unnoticed.

The target therefore has to know whether the two pairs of names mean one key. ProfileText.h says that names are compared without regard to ASCII case and to the spaces around them. I could repeat that folding here, but the header does not say which characters count as spaces, and a wrong guess would abort on correct behaviour. Instead I write the first pair into an empty text and ask whether the second pair finds a value there. If so, `otherAfter` must equal `read`; if not, it must equal `otherBefore`.

This has a limit: the rules themselves decide what counts as one key, so a comparison of names that is wrong in the same way everywhere would still go unnoticed. I accept that, because the point here is which values a write may touch. The write into the empty text has to succeed, since the header gives only a bad name or a bad value as grounds for refusal. The names have just been accepted with the real text, and "1" is a harmless value, so a refusal there is itself worth an abort.

The third check is `checkNextTakeNumber`. Its comment says that every number before the answer is taken, but the code only counts the skipped numbers and compares the count with `taken.size()`. With `last` at 10 and `taken` holding just 2, the answer 12 skips one number, which is not more than the size of 1, so it passes although 11 is free. TakeFiles.h promises the first free number after `last`, with a negative `last` counting as 0 and the count starting again from 1 past the largest int. That defines exactly one answer.

So I compute that answer and compare for equality. A small helper, `numberAfter`, gives the number that follows another under those rules, and the expected value steps along while it is taken. For `last` 10 and `taken` {2}, the only accepted answer becomes 11. Equality also covers the old conditions, because the expected number is never below 1 and never taken, and an empty optional is unequal to any int. The walk is short, since at most eight bytes of `otherKey` fill the set.

The test data needs the same step. The present code adds 1 and an offset in unsigned arithmetic and casts the sum to int. When `stored` is 2147483646 and `otherKey` is "ac", the two entries are 2147483647 and -2147483648. The second can never be an answer, yet it raises the permitted count, so 2 is accepted although 1 is free. A `stored` of -5 with "a" likewise marks -4, which blocks nothing.

Building each entry with `numberAfter` makes them numbers that the search really meets. The first example now marks 2147483647 and 1, so the answer must be 2, and the restart is tested with taken numbers on both sides of it. The second marks 1 and again expects 2. Away from both extremes the entries are the same as before, so existing inputs keep their meaning there.

The input layout stays as it is, which lets a saved corpus remain usable. The cases worth keeping as seeds are the split line, an unrelated key holding a different value, a second spelling of the written key, and counters that are negative or next to the largest int. The opening comment also has to say that the take number is the first free one, because merely being free is no longer enough.

@@ -4,8 +4,8 @@
 // "1"). A value written is read back (trimmed and unquoted, so a plain value
 // as it was), writing it again changes nothing, only its line changes (or one
 // is added) and no other key's value changes; any text takes the counter,
-// which reads back as the number written; the number read from any text
-// gives a next take number within 1..2147483647 that is free.
+// which reads back as the number written; the take number found after the
+// number read from any text is the first free one (1 follows 2147483647).
 #include "platform/paths/LeadingNumber.h"
 #include "platform/paths/ProfileText.h"
 #include "record/TakeFiles.h"
@@ -65,6 +65,31 @@
             after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Whether `after` is `before` with one or more whole lines put in at one place.
+bool addsWholeLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> kept = splitLines(before);
+    const std::vector<std::string> all = splitLines(after);
+    if (all.size() <= kept.size())
+        return false;
+    const auto rest = std::mismatch(kept.begin(), kept.end(), all.begin(), all.end()).first;
+    return std::equal(rest, kept.end(), all.end() - (kept.end() - rest));
+}
+
 // `after` is `before` with one line changed (when the key was there) or with
 // lines added (and a line end given to a last line without one).
 void checkOtherLinesKept(const std::string& before, const std::string& after, bool keyWasThere)
@@ -76,21 +101,36 @@
         return;
     }
     for (const char* end : {"", "\n", "\r\n"})
-        if (difference(before + end, after).first.empty())
+        if (addsWholeLines(before + end, after))
             return;
     std::abort();
+}
+
+// Whether both pairs of names mean one key: a text that holds only the first
+// then has a value for the second. The first pair is one that can be written.
+bool nameOneKey(const std::string& section, const std::string& key, const std::string& otherSection,
+                const std::string& otherKey)
+{
+    const auto alone = withProfileValue("", section, key, "1");
+    if (!alone)
+        std::abort();
+    return profileValue(*alone, otherSection, otherKey).has_value();
+}
+
+// The take number tried after `number`: 1 follows the largest and any negative one.
+int numberAfter(int number)
+{
+    return number < 0 || number == std::numeric_limits<int>::max() ? 1 : number + 1;
 }
 
 void checkNextTakeNumber(int last, const std::set<int>& taken)
 {
     const auto number = sg::record::NextFreeNumber(last, [&](int n) { return !taken.contains(n); });
-    const int largest = std::numeric_limits<int>::max();
-    if (!number || *number < 1 || taken.contains(*number))
-        std::abort();
-    const long long from = (last < 0 || last == largest) ? 1 : last + 1LL;
-    // Every number from `from` on (round past the largest to 1) before it is taken.
-    const long long skipped = *number >= from ? *number - from : (largest - from + 1) + (*number - 1);
-    if (skipped > static_cast<long long>(taken.size()))
+    // Only the first free number will do; `taken` is small, so it is near.
+    int expected = numberAfter(last);
+    while (taken.contains(expected))
+        expected = numberAfter(expected);
+    if (number != expected)
         std::abort();
 }
 
@@ -122,7 +162,9 @@
         checkOtherLinesKept(text, *written, before.has_value());
         const auto otherBefore = profileValue(text, otherSection, otherKey);
         const auto otherAfter = profileValue(*written, otherSection, otherKey);
-        if (otherAfter != otherBefore && otherAfter != read)
+        // Another spelling of the written key reads the new value, any other key its old one.
+        const bool sameKey = nameOneKey(section, key, otherSection, otherKey);
+        if (otherAfter != (sameKey ? read : otherBefore))
             std::abort();
     }
 
@@ -134,12 +176,15 @@
     if (!withCounter || textToInteger(profileValue(*withCounter, "config", "config").value_or("")) != counter)
         std::abort();
     const int stored = textToInteger(profileValue(text, "config", "config").value_or(""));
-    // A few numbers just after the counter, or from 1 on, are taken already.
+    // A few numbers just after the counter (in the order they are tried), or
+    // from 1 on, are taken already.
     std::set<int> taken;
     for (std::size_t i = 0; i < std::min<std::size_t>(otherKey.size(), 8); ++i) {
         const unsigned byte = static_cast<unsigned char>(otherKey[i]);
-        const unsigned first = byte & 1u ? static_cast<unsigned>(stored) + 1u : 1u;
-        taken.insert(static_cast<int>(first + (byte >> 1) % 4));
+        int number = byte & 1u ? numberAfter(stored) : 1;
+        for (unsigned steps = (byte >> 1) % 4; steps > 0; --steps)
+            number = numberAfter(number);
+        taken.insert(number);
     }
     checkNextTakeNumber(stored, taken);
     return 0;
